The TIFF reader tests only read into destinations whose first element lies at the start of the memory and whose row elements are adjacent. Padding after each row is the only variation. An array descriptor can also hold an offset and a wider innermost stride, so a reader that ignored either would still pass. Please have the test that compares regions with whole pages, and the test that converts regions of several pages, also read into destinations that start inside their memory and into ones whose row elements lie apart. Writes to elements outside the regions should be caught as well.

The region comparison test builds its destination descriptors by hand. It starts with a stride of 1 for every axis, widens the strides from the last axis backwards, and passes a literal 0 as the offset. The only thing that varies is `padding`, which is 0 or 3 and is added to the innermost extent. Every destination therefore has its first element at the start of the memory and its row elements next to each other.

The descriptor type allows more than that. `array_descriptor` defines the element at given indices as lying at the offset plus the sum of index times stride, with both counted in elements. An offset other than 0 and an innermost stride other than 1 are ordinary values under that definition, and anyone reading into a window of a larger array, or into one channel of interleaved data, passes them. The reader takes such a destination as an `array_ref`, so it has to honour both.

The gap is easy to see with one example. For the extents {3, 2, 48, 71} and a padding of 3, the present code computes the strides {7104, 3552, 74, 1}, the offset 0 and 21312 elements. Suppose the reader dropped the offset when it decoded straight into the array. With an offset of 0, the bytes would still land in the right place, and the comparison would pass. The same holds for a reader that assumed an innermost stride of 1.

I want the layouts in a small table, each with a name, the number of elements before the first one, the distance between neighbouring elements of a row, and the padding. The table keeps the two layouts that exist now, contiguous and padded by 3. It adds one that starts at element 5, one that uses every second element, and one that combines the offset, the spacing and the padding. Keeping the first two means that no present case is lost.

Separate layouts for the offset and the spacing matter for diagnosis. If only the combined layout existed, a failure would not say which property was mishandled. There is also a case that the combined layout can't reach: a destination that is contiguous except for its start is the one a reader is most tempted to fill directly. That is where a forgotten offset would do harm, because padded or spaced rows probably send the reader through an intermediate buffer anyway.

The strides come from one helper that both tests can call, `make_destination_descriptor`. It fills every stride with the step and then runs the same backward loop as today, so the step carries through to the outer axes. For the same extents {3, 2, 48, 71}, the combined layout has a step of 2, a padding of 3 and an offset of 5. The strides become {14208, 7104, 148, 2}, which are twice the values of the padded layout.

The memory needs more room once the offset is not 0. `count_destination_elements` multiplies the outermost stride by its extent, as the present code does, and adds the offset twice: once for the elements before the first one and once for an equal number after the end. In the example that is 3 times 14208 plus 10, or 42634 elements. The room after the end lets a write that runs a few elements too far show up as a changed byte instead of leaving the allocation. For the two layouts that exist now, the offset is 0 and the count stays what it is.

The region comparison itself needs no other change in how it judges. Both arrays start filled with the byte 0x3c, both sides go through the same descriptor and plan, and the whole vectors are compared. The elements before the offset, between the spaced elements and after the last row are therefore covered without further code. The failure message should give the layout's name, because the padding alone no longer identifies the case.

That comparison has a limit, though. Its reference is `transfer_array_regions`, and the reader probably shares some code with it for moving or converting values. If both misread a stride in the same way, the two vectors would agree and the test would pass. An independent check is needed, and the conversion test already has the right form: it works out each expected value from the samples that were written, using plain index arithmetic.

So I run the conversion test over the same layouts. At present it reads into one contiguous [3, 4, 8] float64 array and looks for each value at (p * 4 + r) * 8 + c. For the loop I compute the position from the layout's own numbers: the rows are 8 plus the padding long, the result is scaled by the step, and the elements before the first are added. I do not take the position from the descriptor's strides, because then a mistake in the helper would move the expectation along with the destination.

Two inputs show the difference. In the contiguous layout the value of page 2, row 3 and column 4 of the file, which is p = 1, r = 1 and c = 0 in the array, is at index 40, as it is today. In the combined layout it is at 5 + (5 * 11 + 0) * 2, which is 115. The helper gives the strides {88, 22, 2} for this case, and 5 + 88 + 22 is 115 too. The memory has 274 elements there, and the last value is at index 261, so everything fits.

The conversion test should also notice stray writes, which it can't do now, since its array has no gaps. The file holds uint16 samples, and none of them converts to a negative number, so I fill the array with -1 first. After a value has been checked, I set its element back to -1, and at the end the whole array must be -1 again. Anything written into a gap, before the offset or after the last row would remain and fail that last comparison.

A plan with a single axis deserves a thought, because the backward loop does not run for it. The only stride is then the step, and the padding has no effect, so the padded layout repeats the contiguous one, as it does today. The offset and the spacing still apply, which makes the single-row plan more useful than before. The helper assumes at least one axis, and that holds for the destinations of both tests.

I leave out negative strides. The signed stride type suggests that they are meant to be possible, but whether every path of the reader takes them still has to be checked, and that is a separate question from offsets and spacing. The cost of the change is more reads per file, five layouts where there are two now, on pages small enough for that to be acceptable. The two comments that describe the destinations as contiguous or strided, and the held reader as serving paddings, have to follow the new set.

@@ -42,6 +42,44 @@
     std::uint32_t rows_per_strip;
     std::uint32_t tile;
 };
+
+// How a destination lies in its memory, counted in elements. A reader may fill a contiguous array
+// directly, wherever it starts, but has to leave the gaps of the others alone.
+struct destination_case {
+    char const* name;
+    // Elements before the first one, which is the descriptor's offset.
+    std::uint64_t leading;
+    // From one element of a row to the next: 2 leaves every second one untouched.
+    std::uint64_t step;
+    // Steps left over at the end of each row.
+    std::uint64_t padding;
+};
+
+destination_case const destination_cases[] = {
+    {"contiguous", 0, 1, 0},
+    {"padded rows", 0, 1, 3},
+    {"starting inside the memory", 5, 1, 0},
+    {"every second element", 0, 2, 0},
+    {"every second element, padded rows, starting inside the memory", 5, 2, 3},
+};
+
+// Strides are built from the last axis backwards, and the padding is added to the innermost extent
+// only. For extents {3, 2, 48, 71}, step 2 and padding 3 they become {14208, 7104, 148, 2}. With a
+// single axis the loop does not run, and the padding changes nothing.
+array_descriptor make_destination_descriptor(extents_t const& extents, destination_case const& destination,
+                                             numerical_type type) {
+    std::vector<std::int64_t> strides(extents.size(), static_cast<std::int64_t>(destination.step));
+    for (std::size_t k = extents.size() - 1; k > 0; --k)
+        strides[k - 1] = strides[k] * static_cast<std::int64_t>(
+                                          extents[k] + (k == extents.size() - 1 ? destination.padding : 0));
+    return array_descriptor(extents, strides, static_cast<std::int64_t>(destination.leading), type);
+}
+
+// The elements of the memory for such a descriptor, with as many after the end as before the start.
+std::uint64_t count_destination_elements(array_descriptor const& descriptor) {
+    return static_cast<std::uint64_t>(descriptor.get_strides().front()) * descriptor.get_extents().front() +
+           2 * static_cast<std::uint64_t>(descriptor.get_offset());
+}
 
 // Every storable type in strips of 1, 7 and all rows and in tiles of 16
 // and 32 (45 x 37 pages leave partial tiles at both edges), with every
@@ -108,7 +146,7 @@
 // the bytes read at the open, by pread and from a mapping) and compressed
 // (decoded whole, or row by row where a strip is large), in either byte
 // order and bit order, for regions that cross blocks and pages, into the
-// file's type and others, contiguous or strided.
+// file's type and others, into destinations of every layout above.
 TEST_F(tiff_image_reader_test, regions_read_block_by_block_agree_with_whole_pages_byte_for_byte) {
     struct file_case {
         char const* name;
@@ -214,7 +252,7 @@
             {"across", across, extents_t{3, 2, h / 2 + 3, w / 3 + 5}},
             {"row", row, extents_t{w - 3}},
         };
-        // A held reader serves all the plans, types and paddings in turn, so its later reads meet
+        // A held reader serves all the plans, types and layouts in turn, so its later reads meet
         // whatever state the earlier ones left. A fresh reader is made for each read, which is
         // then its first. Both have to give the same bytes.
         for (bool const held : {false, true}) {
@@ -227,23 +265,12 @@
                 numerical_type const other = complex ? numerical_type::complex_float64 : numerical_type::float64;
                 for (numerical_type const type : {f.type, other}) {
                     SCOPED_TRACE(std::string(p.name) + (held ? " held" : " fresh") + " into " + to_string(type));
-                    // Rows padded by 3 elements: nothing goes straight in
-                    // then. Both arrays start alike, so untouched elements
-                    // compare equal.
-                    for (std::uint64_t const padding : {0u, 3u}) {
-                        extents_t const& e = p.extents;
-                        // Strides are built from the last axis backwards, in elements, and the
-                        // padding is added to the innermost extent only. For extents {3, 2, 48,
-                        // 71} and padding 3 they become {7104, 3552, 74, 1}, and the array takes 3
-                        // * 7104 = 21312 elements. With a single axis the loop does not run, and
-                        // the padding changes nothing.
-                        std::vector<std::int64_t> strides(e.size(), 1);
-                        for (std::size_t k = e.size() - 1; k > 0; --k)
-                            strides[k - 1] = strides[k] * static_cast<std::int64_t>(e[k] + (k == e.size() - 1 ? padding : 0));
-                        std::uint64_t const elements = static_cast<std::uint64_t>(strides[0]) * e[0];
-                        std::vector<std::byte> expected(elements * get_size(type), std::byte{0x3c});
+                    // Both arrays start alike, so untouched elements compare equal.
+                    for (auto const& destination : destination_cases) {
+                        array_descriptor const descriptor = make_destination_descriptor(p.extents, destination, type);
+                        std::vector<std::byte> expected(count_destination_elements(descriptor) * get_size(type),
+                                                        std::byte{0x3c});
                         std::vector<std::byte> got = expected;
-                        array_descriptor const descriptor(e, strides, 0, type);
                         // The reference goes through the same descriptor and plan as the reader,
                         // so the comparison below also covers the gaps between rows: a reader that
                         // wrote into the padding would be caught.
@@ -251,7 +278,7 @@
                         tiff_image_reader const fresh_reader(path);
                         tiff_image_reader const& reader = held ? held_reader : fresh_reader;
                         reader.read(array_ref(std::span(got), descriptor), p.plan);
-                        ASSERT_EQ(got, expected) << "padding " << padding;
+                        ASSERT_EQ(got, expected) << destination.name;
                     }
                 }
             }
@@ -314,22 +341,34 @@
     // copied into a uint16 below as they are.
     auto const samples = tiff_test::write_tiff(path, {page, page, page, page}, "b");
     tiff_image_reader const reader(path);
-    // Rows 2 to 5, columns 4 to 11 of pages 1 to 3, into a [3, 4, 8] float64
-    // array.
-    array target = make_array(make_contiguous_array_descriptor(extents_t{3, 4, 8}, numerical_type::float64));
+    // Rows 2 to 5, columns 4 to 11 of pages 1 to 3, into [3, 4, 8] float64
+    // arrays of every layout.
     image_transfer_plan plan(image_transfer_shape({3, 4, 8}, 3, 3));
     plan.add(extents_t{1, 2, 4}, extents_t{0, 0, 0});
-    reader.read(array_ref(target), plan);
-    auto const* const values = reinterpret_cast<double const*>(target.get_data());
-    for (std::uint64_t p = 0; p < 3; ++p)
-        for (std::uint64_t r = 0; r < 4; ++r)
-            for (std::uint64_t c = 0; c < 8; ++c) {
-                std::uint16_t expected;
-                // The first value of the array, for example, is row 2, column 4 of page 1: sample
-                // 2 * 20 + 4 = 44, at byte 88 of samples[1].
-                std::memcpy(&expected, samples[p + 1].data() + ((2 + r) * 20 + 4 + c) * 2, 2);
-                ASSERT_EQ(values[(p * 4 + r) * 8 + c], expected) << p << " " << r << " " << c;
-            }
+    for (auto const& destination : destination_cases) {
+        SCOPED_TRACE(destination.name);
+        array_descriptor const descriptor =
+            make_destination_descriptor(extents_t{3, 4, 8}, destination, numerical_type::float64);
+        // No uint16 value is negative, so -1 marks an element that was not written.
+        std::vector<double> values(count_destination_elements(descriptor), -1.0);
+        reader.read(array_ref(std::as_writable_bytes(std::span(values)), descriptor), plan);
+        for (std::uint64_t p = 0; p < 3; ++p)
+            for (std::uint64_t r = 0; r < 4; ++r)
+                for (std::uint64_t c = 0; c < 8; ++c) {
+                    std::uint16_t expected;
+                    // The first value of the array, for example, is row 2, column 4 of page 1:
+                    // sample 2 * 20 + 4 = 44, at byte 88 of samples[1].
+                    std::memcpy(&expected, samples[p + 1].data() + ((2 + r) * 20 + 4 + c) * 2, 2);
+                    // Worked out without the descriptor's strides, so as to check them too.
+                    std::uint64_t const at =
+                        destination.leading + ((p * 4 + r) * (8 + destination.padding) + c) * destination.step;
+                    ASSERT_EQ(values[at], expected) << p << " " << r << " " << c;
+                    values[at] = -1.0;
+                }
+        // The values checked are marked again, so whatever else differs was written outside the
+        // region.
+        EXPECT_EQ(values, std::vector<double>(values.size(), -1.0));
+    }
 }
 
 TEST_F(tiff_image_reader_test, refuses_plans_and_destinations_that_do_not_fit) {
